Profile search ignores a profile's course code. RankProfiles and ScoreProfile look at the name, description, id and category, so someone who types the code of their course can get an empty list even when a profile exists for it.

Searching for a complete course code should rank that profile as high as an exact name match. Typing only the beginning of a code should find the profile at the weight a tag's prefix has. Letter case, spaces and hyphens in the code should not matter. A different code must not count as a near match. An empty query should behave as it does today.

The cause is in profileFields. It maps a profile to its Name and Description, with ID and Category as tags, and CourseCode is never passed on. ScoreProfile and RankProfiles both build on that mapping, so neither can see the code. A profile often stands for everything one course needs, so the code is probably one of the first things a student types.

Take a profile named "Web Basics" with id "web-basics", category "course", description "Tools for the first web course" and CourseCode "IT101". For the query "it 101", none of the four fields contains the text or shares a trigram with it, so each scores 0. That is below kMinScore, which is 0.15, and RankProfiles drops the profile. With the course code considered, both sides reduce to "it101", the score is 1, and the profile comes first or ties with an exact name match. For the query "IT1", the reduced text "it1" begins "it101", so the code contributes 0.45.

The obvious small step is to add CourseCode to the tag list in profileFields, but that gives the wrong result in two ways. Tags are capped at 0.5, so a complete code would rank below a profile whose name merely begins with the same letters. Tags also go through trigram similarity, and that is wrong for codes: "it102" and "it101" share 3 of 7 distinct trigrams, about 0.43, which becomes 0.5 and then 0.25 after the tag weight. That is enough to be kept, although IT102 is another course altogether.

So I give the code a comparison of its own, courseCodeScore, with three outcomes: 1 for the whole code, 0.5 * 0.9 for its beginning, and 0 for anything else. The middle value is what a tag already earns for a prefix, so a partly typed code weighs the same as a partly typed id. For the query "it102" the code "IT101" now contributes 0, and the profile appears only if its other fields earn it.

Codes get written both as "IT 101" and "IT-101", so I remove spaces and hyphens from both sides before comparing. I considered removing all punctuation, but then a query such as "c++" would shrink to "c" and match each code that begins with that letter. Case is handled by comparing query.lower with the code passed through util::unicodeLower, so both sides are lowered by the same rule.

Two empty cases need care. A query of only spaces or hyphens reduces to an empty text, and every string starts with an empty text, so without a guard such a query would match all profiles. courseCodeScore therefore returns 0 when nothing is left of the query. A profile with no course code needs no guard, because an empty code neither equals nor starts with a non-empty query. A fully empty query still gives 1 from ScoreProfile, since the scorer's item result is 1 there and the larger value is taken, and RankProfiles returns its input in order.

ScoreProfile and RankProfiles have to agree, because the search command sorts with one and prints the score from the other. Both therefore go through one helper, profileScore, which takes the better of the course code and the existing field score. RankProfiles can no longer use rank, since that template scores by Fields alone, so it calls rankPositions directly and moves the profiles out in the resulting order, as RankBundles does. The Query becomes a named local because the lambda needs it for the whole ranking. Reducing the query again for each profile is a little wasteful, but the strings are short and the number of profiles is probably small.

Tests should pin that "it 101", "IT-101" and "it101" each score 1 against the code "IT101", that "it1" scores 0.45 when no other field matches, and that "it102" does not bring the profile in. They should also check that "-" does not match through the code, that an empty query keeps all profiles in order, and that ScoreProfile gives the value RankProfiles sorts by. The terminal list scores its rows with tags of its own, so whether it should also know course codes is a separate question to check.

@@ -4,7 +4,8 @@
  * a trigram buffer from one candidate to the next. item combines a name, a description weighted
  * 0.7 and tags weighted 0.5, and skips parts that cannot raise the best. Tools, profiles and
  * entries are mapped to Fields and ranked through the header's rankPositions; RankBundles adds a
- * star bonus and a second stable sort.
+ * star bonus and a second stable sort. Profiles are also matched by their course code, which is
+ * compared as a whole or by its beginning and never by trigrams.
  */
 #include "search/rank.h"
 
@@ -54,6 +55,30 @@
 }
 
 Fields profileFields(const profiles::Profile& p) { return {p.Name, p.Description, {p.ID, p.Category}}; }
+
+// `code` without spaces and hyphens: "it 101" and "it-101" are both "it101".
+std::string joinedCode(std::string code) {
+  std::erase_if(code, [](char c) { return c == ' ' || c == '-'; });
+  return code;
+}
+
+// 1 when the query is the whole course code, a tag's prefix score when it
+// begins the code, else 0. There is no trigram tier: a code that differs in
+// one digit is another course.
+double courseCodeScore(std::string_view code, const Query& query) {
+  std::string wanted = joinedCode(query.lower);
+  // Every code starts with an empty text, so a query of separators alone must not get that far.
+  if (wanted.empty()) return 0;
+  std::string have = joinedCode(util::unicodeLower(code));
+  if (have == wanted) return 1;
+  return have.starts_with(wanted) ? 0.5 * 0.9 : 0;
+}
+
+// The better of the course code's score and that of the profile's Fields.
+double profileScore(Scorer& scorer, const profiles::Profile& p, const Query& query) {
+  Fields f = profileFields(p);
+  return std::max(courseCodeScore(p.CourseCode, query), scorer.item(f.name, f.description, f.tags));
+}
 
 Fields entryFields(const Entry& e) { return {e.Name, e.Description, {e.Owner, e.RepoName}}; }
 
@@ -126,8 +151,8 @@
 }
 
 double ScoreProfile(const profiles::Profile& p, const Query& query) {
-  Fields f = profileFields(p);
-  return scoreItem(f.name, f.description, f.tags, query);
+  Scorer scorer(query);
+  return profileScore(scorer, p, query);
 }
 
 double ScoreBundle(const Entry& e, const Query& query) {
@@ -140,7 +165,15 @@
 }
 
 std::vector<profiles::Profile> RankProfiles(std::vector<profiles::Profile> ps, std::string_view query) {
-  return rank(std::move(ps), Query(query), profileFields);
+  Query q(query);
+  if (q.empty()) return ps;
+  // Scored as ScoreProfile does; `rank` knows only Fields, which leave the course code out.
+  std::vector<size_t> order =
+      rankPositions(ps.size(), q, [&](Scorer& scorer, size_t i) { return profileScore(scorer, ps[i], q); });
+  std::vector<profiles::Profile> out;
+  out.reserve(order.size());
+  for (size_t i : order) out.push_back(std::move(ps[i]));
+  return out;
 }
 
 std::vector<Entry> RankBundles(std::vector<Entry> entries, std::string_view query) {
